The hostile-file tests open settings files only as the app that owns them. Nothing here checks that a read-only copy, which may run beside that app, copes with a deeply nested file or a FIFO, or that it leaves the owner's file and an unfinished temporary file alone. A mistake there could damage a running app's settings. Please cover those cases. The FIFO test also promises to fail rather than hang when the store blocks, but its own cleanup can keep the reader waiting. That promise should hold for owner and read-only copy alike.

SettingsStore has two ways in. The constructor owns its file: it moves an unusable one aside and removes temporary files left by an interrupted write. readOnlyCopy promises the opposite on disk: the file is only read, never written, moved aside or cleaned up, and an unusable file is logged while the store starts empty. The tests I am changing open the store through the constructor, so the second promise needs its own checks against the same awkward files.

That promise matters because of where the copy is used. An offline render may take its values from a data directory while the app that owns it is running. If the copy behaved like an owner, it could rename a live settings file or delete a temporary file that the app is about to rename into place. The constructor and the copy probably share their reading code, which makes it easy for a later change to carry the owner's tidying into the copy.

The FIFO test has a separate problem in its fallback. It waits 30 seconds for the asynchronous opening, then opens the FIFO for writing without blocking, calls opening.wait(), and closes the writer only afterwards. Its comment says that this releases the blocked reader so that the test fails rather than hangs. For a plain blocking reader, that is only half true.

Take a reader stuck in a blocking open of the FIFO. When the writer appears, that open returns and the reader goes on to read. The FIFO is empty but still has a writer, so the read blocks, because end of file arrives only when the last writer closes. The test thread is meanwhile inside opening.wait() and does not reach ::close(writer). Each thread waits for the other, and the FAIL() line is never reached.

Closing the writer before waiting breaks that cycle: the reader's open has been satisfied, and its read then sees end of file. One open and close might still not be enough if the reading code opened the path a second time, or if the writer's open failed because no reader was there at that instant. So I repeat the pair, waiting 100 milliseconds for the task after each attempt, until the task is ready. Any attempt that gets a negative descriptor simply skips the close.

I need this guard twice, once for the owner and once for the read-only copy, so I am moving it into a small template named endsWithoutAWriter. It returns a bool instead of calling FAIL() itself, because a fatal failure inside a helper returns only from the helper, and the test would carry on to its later checks. With ASSERT_TRUE in the test body, the test stops where it does today and keeps the message "opening the store waited on the FIFO". The 30-second allowance also stays.

In the good case nothing changes for the existing FIFO test. The task constructs the store, sets firstRun and finishes, wait_for reports ready, and the helper returns true without touching the FIFO. In the bad case of a blocking reader, the present lines hang after the 30 seconds, whereas the new ones let the reader finish and report the failure. The helper does not protect against a task stuck on something unrelated to the FIFO, and the present wait() does not either.

For the read-only FIFO case, the copy is made inside the guarded task. It must not hold firstRun at first, and then the task sets that flag, so that destroying the copy would expose an unwanted final write. Afterwards the folder must contain settings.json alone, the log must not be empty, and the path must still be a FIFO. I check the type with symlink_status and is_fifo from the standard library, which do not open the path and so cannot block on it.

The nested case fits into the test that already builds a hundred thousand objects around the value 1. I make the read-only copy before the owner opens the file. The copy must not have the key a, something must be logged, and the file must still hold the same text. I then clear the captured log, because the checks after the owner's run expect a single line, and the copy's message would otherwise be counted with it. Running the copy first also shows that the owner still finds the hostile file in its place.

The nested text is 600001 characters long: five characters for each of the 100000 opening levels, one digit, and 100000 closing braces. I compare it through EXPECT_TRUE with the equality operator, since EXPECT_EQ would print both strings on a mismatch and bury the failure in output. For the log I ask only that it is not empty. The interface says that an unusable file is logged for a read-only copy, but it fixes neither the wording nor the number of lines, so I do not assume that the owner's phrases apply.

The last case is a healthy file beside a temporary one. settings.json holds currentStorm 3, and settings.json.tmp-a1B2c3 holds currentStorm 4. An owner would treat the second file as debris and remove it, but for a read-only copy it may be the owner's write under way. The copy must read 3, and I then set it to 5 and let the copy go out of scope. Both names must still be in the folder, and settings.json must still contain its original text with 3. A copy that cleaned up would fail the directory check, while one that saved at destruction would fail the content check.

I considered running every test over both ways of opening, but the expected results are opposite on disk, so a parameterised test would need a branch in almost every check. Separate cases read better and name the broken promise when they fail. The store itself needs no change, since these checks follow from what its interface already states. The matchers need using declarations for IsEmpty and Not, and the opening comment should mention the read-only side.

@@ -1,5 +1,6 @@
 // Settings files no user writes on purpose: nested a hundred thousand deep, a FIFO, the debris
-// of a killed write, a folder that refuses the last save.
+// of a killed write, a folder that refuses the last save. A read-only copy has to cope with the
+// first three as well, and leaves them as they are.
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -14,10 +15,28 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 namespace {
+
+// Whether `start` ends without waiting for a writer on `fifo`. If it does wait, its blocked reader
+// is released, so that the test ends with a failure rather than a hang.
+template <typename Start> bool endsWithoutAWriter(std::filesystem::path const& fifo, Start const& start)
+{
+    auto opening = std::async(std::launch::async, start);
+    if (opening.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        return true;
+    // The writer is closed before the wait: the reader sees the end of the file only then.
+    do {
+        int const writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (opening.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return false;
+}
 
 // What a clean start with an unusable file leaves: the file moved aside, one line, defaults.
 void expectMovedAsideWithOneLine(
@@ -40,6 +59,12 @@
     nested += "1" + std::string(100000, '}');
     writeFile(file, nested);
 
+    // A read-only copy starts empty too, but leaves the file for its owner to move aside.
+    EXPECT_FALSE(SettingsStore::readOnlyCopy(file)->hasKey("a"));
+    EXPECT_THAT(logged.lines(), Not(IsEmpty()));
+    EXPECT_TRUE(readFile(file) == nested); // EXPECT_EQ would print both texts whole
+    logged.clear();
+
     {
         SettingsStore store(file);
         EXPECT_FALSE(store.hasKey("a"));
@@ -54,24 +79,33 @@
 {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 
-    auto opening = std::async(std::launch::async, [this] {
+    bool const opened = endsWithoutAWriter(file, [this] {
         SettingsStore store(file);
         store.setBool(true, "firstRun");
     });
-    if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Release the blocked reader so that the test ends with a failure rather than a hang.
-        int const writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        opening.wait();
-        if (writer >= 0)
-            ::close(writer);
-        FAIL() << "opening the store waited on the FIFO";
-    }
+    ASSERT_TRUE(opened) << "opening the store waited on the FIFO";
 
     expectMovedAsideWithOneLine(directory.path(), logged, "is not a regular file");
     auto const names = listDirectory(directory.path());
     struct stat info { };
     ASSERT_EQ(::lstat((directory.path() / names[1]).c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(StoreFileTest, AReadOnlyCopyNeitherWaitsOnAFifoNorMovesItAside)
+{
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+
+    bool const opened = endsWithoutAWriter(file, [this] {
+        auto const store = SettingsStore::readOnlyCopy(file);
+        EXPECT_FALSE(store->hasKey("firstRun"));
+        store->setBool(true, "firstRun");
+    });
+    ASSERT_TRUE(opened) << "the read-only copy waited on the FIFO";
+
+    EXPECT_THAT(logged.lines(), Not(IsEmpty()));
+    EXPECT_THAT(listDirectory(directory.path()), ElementsAre("settings.json"));
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(file)));
 }
 
 TEST_F(StoreFileTest, TemporaryFilesOfAKilledWriteAreRemovedAtTheNextStart)
@@ -88,6 +122,23 @@
     EXPECT_EQ(store.integerForKey("currentStorm"), 3);
     EXPECT_THAT(listDirectory(directory.path()),
         ElementsAre("other.json.tmp-a1B2c3", "settings.json", "settings.json.tmp-mine"));
+}
+
+TEST_F(StoreFileTest, AReadOnlyCopyLeavesTheFileAndItsTemporariesToTheOwner)
+{
+    std::string const settings = R"({"currentStorm": 3})";
+    writeFile(file, settings);
+    // Beside a running app this may be a write under way, not debris.
+    writeFile(directory.path() / "settings.json.tmp-a1B2c3", R"({"currentStorm": 4})");
+
+    {
+        auto const store = SettingsStore::readOnlyCopy(file);
+        EXPECT_EQ(store->integerForKey("currentStorm"), 3);
+        store->setInteger(5, "currentStorm");
+    }
+
+    EXPECT_THAT(listDirectory(directory.path()), ElementsAre("settings.json", "settings.json.tmp-a1B2c3"));
+    EXPECT_EQ(readFile(file), settings);
 }
 
 TEST_F(StoreFileTest, AFinalSaveThatFailsSaysSoEvenAfterEarlierFailures)
